Every test of the text layer sets up its own temporary folder and joins file paths by hand with a leading slash. The tests that start from given bytes also repeat the same pair of steps, building a path and then writing the file, and the item reader test spells out the same file's path twice. This setup hides what each test is about, and a mistyped name could make a test read the wrong file. Please put folder, path and file setup in one place in this test file. Every existing check must stay, with the same file names, contents and expected results.

Each of the five tests declares a `QTemporaryDir d` and then builds its paths as `d.path() + "/name"`. That expression appears for `a.htm`, `l.txt`, `lines.htm`, `keep.txt`, twice for `items.htm`, once for a folder that does not exist, and three times for `missing`. The slash is part of every literal, so each of these places has to get the join right by itself.

Three of the tests also start from bytes they choose themselves: the `readfileline` test, the `TextLines` loop and the file part of the `ItemReader` test. Each of them joins a path, calls `writeFile` on it and then hands the same path to the code under test. In the `ItemReader` test the path has no name of its own. It is built once for `writeFile` and again for the constructor of `r`, so a typing mistake in either literal would make the reader open a file that nobody wrote.

I want one small class in an anonymous namespace, `TempFolder`, that owns the `QTemporaryDir` and offers two operations. `path(name)` gives the full path of a name, whether or not a file is there. `write(name, bytes)` writes the bytes through the existing `writeFile` helper and returns the path. The name `path` follows `DataRoot::path` in the test support code, which also takes a name relative to its folder, so the call should read familiarly to anyone working on these tests.

The other obvious route is a googletest fixture with `TEST_F`. It would remove the local declaration too, but all tests of the suite `TextFile` would have to share that fixture class, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the plain `TEST` form and keeps the folder's lifetime visible in the test body. A free function that takes the `QTemporaryDir` would work as well, but every call would then have to pass the folder along. Moving the class into the shared support header would widen the change beyond this file without a need that I can point to.

The resulting paths do not change. If the temporary folder is `/tmp/t1`, the present expression `d.path() + "/l.txt"` gives `/tmp/t1/l.txt`, and `d.path("l.txt")` gives the same string, because the class adds the slash between folder and name. The nested case works in the same way: `d.path("no/such/folder/x")` gives `/tmp/t1/no/such/folder/x`, which is what the atomic write test passes today. The names must now come without a leading slash, since `"/l.txt"` would produce a double slash, so I have to drop it from each literal.

The contents do not change either. For `l.txt`, the bytes `one\r\ntwo\nthree` reach `writeFile` exactly as before, now by way of `write`, and line 2 is still expected to be `two`. For `items.htm`, the bytes still come from `store::encodeText`, and the path that `write` returns is the one that `r` opens. I keep the encoding in the test and let `write` take plain bytes, because the encoding is something these tests care about and a helper should not hide it.

Two details of lifetime matter. In the `TextLines` test the folder stays outside the loop, so every case keeps rewriting the same `lines.htm` in one folder, as it does now. `write` returns a `QString` by value, so the path does not depend on a temporary, and `d` outlives every use of the path within its test. The three lookups of `missing` and the failing write go through `path`, not `write`, because those files must not exist.

No new test is needed, since the helper is exercised by every test that uses it. A wrong join in `write` would most likely fail at once, because `readfileline` would not find `one` on the first line. What has to be pinned down is already pinned down by the existing expectations, so I leave all of them in place and touch only the arguments that carry a path.

@@ -15,9 +15,29 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// A temporary folder of one test's own; it goes, with its files, when the test ends.
+class TempFolder {
+ public:
+  // The full path of a name in the folder, whether or not a file is there.
+  QString path(const QString& name) const { return dir_.path() + "/" + name; }
+  // Writes the bytes, as they are, to the file of this name and gives its path.
+  QString write(const QString& name, const QByteArray& bytes) const {
+    const QString file = path(name);
+    writeFile(file, bytes);
+    return file;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(TextFile, Gb18030RoundTripWithCrLf) {
-  QTemporaryDir d;
-  const QString path = d.path() + "/a.htm";
+  TempFolder d;
+  const QString path = d.path("a.htm");
   const QString text = QStringLiteral("正在导入数据\n第二行 €𠀀");
   ASSERT_TRUE(store::writeFileAtomic(path, text));
   const QByteArray bytes = readFile(path);
@@ -29,16 +49,15 @@
 }
 
 TEST(TextFile, ReadfilelineCountsFromOne) {
-  QTemporaryDir d;
-  const QString path = d.path() + "/l.txt";
-  writeFile(path, "one\r\ntwo\nthree");  // mixed line ends, no final line end
+  TempFolder d;
+  const QString path = d.write("l.txt", "one\r\ntwo\nthree");  // mixed line ends, no final line end
   EXPECT_EQ(store::readfileline(path, 1), "one");
   EXPECT_EQ(store::readfileline(path, 2), "two");
   EXPECT_EQ(store::readfileline(path, 3), "three");
   EXPECT_EQ(store::readfileline(path, 4), "");
   // Line numbers start at 1; 0, a line past the end and a missing file all give an empty string.
   EXPECT_EQ(store::readfileline(path, 0), "");
-  EXPECT_EQ(store::readfileline(d.path() + "/missing", 1), "");
+  EXPECT_EQ(store::readfileline(d.path("missing"), 1), "");
 }
 
 // The lines kept for many look-ups are the lines readLines gives, whether
@@ -58,11 +77,10 @@
       {"GB18030 text", QByteArray::fromHex("d5fdd4da0d0a31320a")},
       {"a byte that is no character", QByteArray::fromHex("41ff0d0a42")},
   };
-  QTemporaryDir d;
+  TempFolder d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = d.path() + "/lines.htm";
-    writeFile(path, c.bytes);
+    const QString path = d.write("lines.htm", c.bytes);
     const auto want = store::readLines(path);
     const auto got = store::TextLines::read(path);
     // Both must succeed, even on the empty file.
@@ -71,13 +89,13 @@
     for (qsizetype i = 0; i < want->size(); ++i) EXPECT_EQ(got->at(i), want->at(i)) << i;
   }
   // A missing file gives no value at all, not an empty list of lines.
-  EXPECT_FALSE(store::TextLines::read(d.path() + "/missing"));
+  EXPECT_FALSE(store::TextLines::read(d.path("missing")));
 }
 
 TEST(TextFile, AtomicWriteKeepsOldFileOnFailure) {
-  QTemporaryDir d;
-  EXPECT_FALSE(store::writeFileAtomic(d.path() + "/no/such/folder/x", "a"));
-  const QString path = d.path() + "/keep.txt";
+  TempFolder d;
+  EXPECT_FALSE(store::writeFileAtomic(d.path("no/such/folder/x"), "a"));
+  const QString path = d.path("keep.txt");
   ASSERT_TRUE(store::writeLinesAtomic(path, {"a", "b"}));
   // Each line, the last one too, ends with CR LF.
   EXPECT_EQ(readFile(path), QByteArray("a\r\nb\r\n"));
@@ -115,14 +133,14 @@
   // middle item.
   for (const auto& c : cases) EXPECT_EQ(store::ItemReader::splitText(QString::fromUtf8(c.text)), c.items) << c.text;
 
-  QTemporaryDir d;
-  writeFile(d.path() + "/items.htm", store::encodeText(QStringLiteral("\"消息一\",\"消息二\"\r\n三")));
-  store::ItemReader r(d.path() + "/items.htm");
+  TempFolder d;
+  const QString path = d.write("items.htm", store::encodeText(QStringLiteral("\"消息一\",\"消息二\"\r\n三")));
+  store::ItemReader r(path);
   ASSERT_TRUE(r.isOpen());
   EXPECT_EQ(r.next(), QStringLiteral("消息一"));
   EXPECT_EQ(r.readAll(), (QStringList{QStringLiteral("消息二"), QStringLiteral("三")}));
   EXPECT_TRUE(r.atEnd());
   // Past the end, next gives an empty string and atEnd holds.
   EXPECT_EQ(r.next(), "");
-  EXPECT_FALSE(store::ItemReader(d.path() + "/missing").isOpen());
+  EXPECT_FALSE(store::ItemReader(d.path("missing")).isOpen());
 }
